GetFootOffset answers about -FLT_MAX for an actor whose parts are all NONBBOX, because its box holds no points. Such an actor should get the height of its position above its lowest part, or 0 when it has no parts, so that it can be stood on the ground.

GetFootOffset takes the box from GetBBox and returns m_vPos.y - box.min.y. The box that GetBBox gives leaves out NONBBOX parts, so when a skeleton consists only of such parts, no point goes into it. It then probably stays as EmptyBounds makes it, with min.y at FLT_MAX and max.y at -FLT_MAX. The comment above EmptyBounds treats that state as harmless, since such a box overlaps no ordinary one, but a subtraction turns it into a meaningless height.

I want to handle this in GetFootOffset and leave GetBBox as it is. Letting GetBBox fall back to the NONBBOX parts would give the actor a box for collisions and measuring too, which is what the flag is there to prevent. The fallback can read m_partBoxCache, because each part's box is refreshed together with the actor's box and the write lock is already held. A small test beside EmptyBounds recognises the inverted state. Comparing min.y with max.y is enough, since the first point given to Extend sets both corners.

Take a position at height 1.0 and a single NONBBOX part spanning heights 0.25 to 2.0. At present the result is 1.0 - FLT_MAX, which rounds to -FLT_MAX. With the fallback, the part's corners go into the box, min.y becomes 0.25 and the offset is 0.75. If the same part is an ordinary one, the box is not inverted and the result is 0.75 both before and after.

If the box is still inverted after the part boxes are added, there is no part to stand on, and I return 0 so that the position itself counts as the foot. An actor with at least one ordinary part keeps its present answer, even if a NONBBOX part hangs lower, because the fallback applies only to an inverted box. A test should pin down the all-NONBBOX case, the mixed case with a lower NONBBOX part, and that GetBBox still gives the inverted box after the call, since only the local copy is extended.

@@ -55,6 +55,9 @@
 // Inverted, so the first point given to Extend sets both corners. Left without points, it overlaps
 // no ordinary box.
 CBounds EmptyBounds() { return {{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}}; }
+
+// Still inverted: Extend was given no point. One axis tells, since a point sets all three.
+bool BoundsAreEmpty(const CBounds& box) { return box.min.y > box.max.y; }
 
 }  // namespace
 
@@ -452,5 +455,16 @@
     CWriteGuard guard(m_lock);
     CBounds box;
     GetBBox(box);
+    if (BoundsAreEmpty(box)) {
+        // An actor of NONBBOX parts alone has no box, but it still stands on its lowest part.
+        // GetBBox refreshed the part boxes; only this copy of the whole box is extended, so the
+        // parts stay out of collisions.
+        for (const CBounds& part : m_partBoxCache) {
+            Extend(box, part.min);
+            Extend(box, part.max);
+        }
+        // Without any part the position itself is the foot.
+        if (BoundsAreEmpty(box)) return 0.0f;
+    }
     return m_vPos.y - box.min.y;
 }
